The settings popover test checks that no button moves when a failure message appears, but not what happens when one goes away. Cover the launch-at-login error too: once the login item works again, its line should vanish without shifting a button under the pointer.

Each row in this test names a message label and a cause. The loop records the buttons' positions in before, runs the cause, then expects the label to be visible, to lie inside the popover's panel, and controls() to equal before. Both rows raise a message: the launch-at-login switch raises loginErrorLabel, and a refused address raises sourceProblemLabel. SettingsMessages promises that a line coming or going moves no control, so the going half is untested. A layout that jumps only when the footer shrinks would pass today.

I add a shown flag to the row and a second loginErrorLabel row between the existing two. Its cause sets loginItem.fails to false and clicks the same switch again. Keeping this in the table means the disappearance goes through the same snapshot, event processing and comparison as the appearances. Clearing sourceProblemLabel looks like the symmetrical choice, but accepting an address also changes the source section itself, which probably moves buttons for legitimate reasons. The login error has no such side effect that I expect.

The order matters: the line has to be up before it can go, so the new row directly follows the one that raises it. The containment check makes sense only for a visible line, so it now depends on row.shown, while the position check still applies to every row. Two rows now share a label, so the trace also says whether the line appears or goes away. The comment above the test speaks only of a line appearing and has to cover both directions.

For the first row, shown is true, so isVisibleTo must return true and the line must lie in the panel, exactly as now. For the new row, shown is false, so isVisibleTo must return false, and before holds the positions taken while the error was still up. This relies on a successful switch click clearing the earlier error, which is probably what the view does, since the error describes the latest attempt.

@@ -118,7 +118,7 @@
 };
 
 // What could not be done is said in the error colour, all of it in one place
-// that stays in view; a line appearing moves no control of the scrolled column.
+// that stays in view; a line coming or going moves no control of the scrolled column.
 TEST_F(SettingsPopoverTest, MessagesShowInViewInTheErrorColourAndMoveNoControl)
 {
     // Making the login item fail lets the launch-at-login switch raise loginErrorLabel below.
@@ -163,22 +163,30 @@
     };
     const struct {
         const char* line;
+        bool shown;  // whether the cause brings the line up or takes it away
         std::function<void()> cause;
     } rows[] = {
-        {"loginErrorLabel", [&] { settings->findChild<SettingsSwitch*>("launchAtLoginSwitch")->click(); }},
-        {"sourceProblemLabel",
+        {"loginErrorLabel", true, [&] { settings->findChild<SettingsSwitch*>("launchAtLoginSwitch")->click(); }},
+        // The login item works again, so the next click takes the line away.
+        {"loginErrorLabel", false,
+         [&] {
+             loginItem.fails = false;
+             settings->findChild<SettingsSwitch*>("launchAtLoginSwitch")->click();
+         }},
+        {"sourceProblemLabel", true,
          [&] { settings->findChild<SettingsSourceSection*>()->watch(QStringLiteral("http://10.0.0.9:9100"), {}); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(::testing::Message() << row.line << (row.shown ? " appears" : " goes away"));
         const auto before = controls();
         row.cause();
         QCoreApplication::processEvents();
         const QLabel& line = *messages.findChild<QLabel*>(QLatin1String(row.line));
-        EXPECT_TRUE(line.isVisibleTo(&popover));
-        // The line must lie inside the panel, which the earlier check keeps on screen, so the
+        EXPECT_EQ(line.isVisibleTo(&popover), row.shown);
+        // A shown line must lie inside the panel, which the earlier check keeps on screen, so the
         // message stays in view.
-        EXPECT_TRUE(popover.panelGeometry().contains(globalBox(line)));
+        if (row.shown)
+            EXPECT_TRUE(popover.panelGeometry().contains(globalBox(line)));
         EXPECT_EQ(controls(), before);
     }
 }
